The settings-dialog test drives the modal dialog from a step that runs inside the click on the settings button. When an ASSERT in that step fails, only the step ends. The dialog stays open without a modal result, the click never returns, and the test run hangs instead of reporting a failure.

A failed ASSERT in the step should end the dialog and then the test, before the later checks run. A step that never ran should also be reported as such. Please add a case showing that a step which leaves the dialog open cancels it and stores nothing.

The page test registers a lambda through WhenModalOf and then clicks btnSetting. The click opens the settings dialog with ShowModal, so it does not return until the dialog gets a modal result. The only thing that gives it one is the last statement of the lambda, dialog->btnOk->click(). Everything the lambda does before that has to go well, or the dialog is left on its own.

It does not have to go well. The lambda starts with an ASSERT_EQ on the page count, and a failed ASSERT is a return from the function it stands in. Here that function is the lambda, not the test body. The poll that delivered the dialog has already stopped by then, so nothing else drives the window. The failure is recorded, but the modal loop goes on and the click on btnSetting stays on the stack.

Take a plug-in page that is not added, so that PageCount() is 1 where the check expects 2. Under the present lines the ASSERT_EQ fails, the lambda returns, ModalResult() is still mrNone and the run hangs at the click. Under the new lines the same failure returns to a wrapper that finds mrNone and sets mrCancel. ShowModal then ends, the click returns and the test body stops at ASSERT_NO_FATAL_FAILURE. With PageCount() at 2 and the rest in order, the step presses OK, the result is mrOk and the wrapper leaves the dialog alone.

The simplest alternative is to turn the ASSERTs in the step into EXPECTs. That would be worse, because the very next line calls Pages(1), which uses at() on the page list and throws when there is only one page. The ASSERTs are right to stop the step; what is missing is someone to close the dialog afterwards. I could also close the dialog by hand before each early return, but the macros hide their returns, and the next ASSERT somebody writes would bring the hang back.

So the closing belongs in one place around the step. I make MusicDiscSettingsTest a small class derived from MusicDiscFixture instead of an alias for it, and give it RunInSettingsDialog. This function registers the step, clicks btnSetting and cancels the dialog if the step leaves it at mrNone. I choose mrCancel because the form itself uses that result for its close box, and because a step that broke off should not store or apply anything. The pointer to the dialog is still good after the step, since ShowModal is further down the stack and cannot return before the wrapper does.

Ending the dialog is only half of it. A fatal failure inside the lambda does not stop the test body, so the checks after the click would run against a page that was never used and pile further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. For that I give the lambda a name, usePage, instead of writing it inside the macro call: a lambda expanded as a macro argument would make its checks report misleading line numbers.

There is a second weak spot in the same lines. If the click opened no dialog, the waiting step would survive the call, and it holds pageWindow by reference. A later dialog of the same class could then run it with a dangling reference. I therefore keep the step in a shared std::function that is emptied either when it runs or right after the click. A waiting callback that finds it empty does nothing, and the helper can tell from the same value whether the step ran. If it did not, the test fails with a message that says so, where today the first complaint would come from the source list or from the empty pageWindow.

The safety net must not hide a broken OK button. If OK failed to end the dialog, the wrapper would cancel it quietly, and the reason would have to be guessed from the checks that follow. I add an expectation directly after the click on btnOk that ModalResult() is mrOk. A result other than mrNone is what ends ShowModal, so this holds whenever the dialog really closes through OK.

The wrapper deserves a case of its own, because on a good day the page test never reaches its cancelling branch. The new case links the plug-in that has a page, types an address into the proxy tab and simply returns from the step. That the test finishes at all shows that the dialog was ended. That no Apply is logged, and that ProxyAddress still reads as the default passed in, shows that it ended as a cancel. The settings key is deleted before each test, so a value from another test cannot get in the way.

The existing checks keep their order and their expected values. The comment above the lambda has to change, since the step now runs inside RunInSettingsDialog, and the opening comment should mention the third case. I also include the standard headers for std::function, std::make_shared and std::exchange directly. The fixed wait after the key press is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Opens the plug-in settings dialog, alone and from the import dialog, and checks what it stores
  * and how it treats a plug-in's page. The first test links no plug-in and covers the proxy
  * settings. The second follows a page through its life: it is put on a tab, shown, used, applied
- * and detached, and it is freed once the import dialog has gone.
+ * and detached, and it is freed once the import dialog has gone. The third leaves the dialog open
+ * on purpose: it must be cancelled, so that a failed check inside it cannot hang the tests.
  */
 #include "albums/MusicDiscFixture.h"
 
@@ -20,9 +21,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-using MusicDiscSettingsTest = MusicDiscFixture;
+class MusicDiscSettingsTest : public MusicDiscFixture {
+protected:
+    using TDialogStep = std::function<void(TfrmMusicDiscImporterEnv*)>;
+
+    // Clicks the import dialog's settings button and runs Step in the settings dialog it opens.
+    // The click returns only when the dialog has a modal result, and a failed ASSERT leaves no
+    // more than Step, so a dialog without a result after Step is cancelled here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void RunInSettingsDialog(TfrmMusicDiscImport& import, const TDialogStep& step)
+    {
+        // Emptied when the step runs, or else after the click: a step still waiting then must not
+        // run later, when the variables it refers to are gone.
+        auto pending = std::make_shared<TDialogStep>(step);
+        WhenModalOf<TfrmMusicDiscImporterEnv>([pending](TfrmMusicDiscImporterEnv* dialog) {
+            const TDialogStep run = std::exchange(*pending, nullptr);
+            if (!run)
+                return;
+            run(dialog);
+            if (dialog->ModalResult() == vcl::mrNone)
+                dialog->SetModalResult(vcl::mrCancel);
+        });
+        import.btnSetting->click();
+        const bool ran = !std::exchange(*pending, nullptr);
+        ASSERT_TRUE(ran) << "the settings dialog did not come up";
+    }
+};
 
 } // namespace
 
@@ -51,9 +81,9 @@
     // Turns null when the widget is deleted, which lets the test follow the window's lifetime
     // beyond the dialog.
     QPointer<QWidget> pageWindow;
-    // Runs inside the click on btnSetting below; pageWindow is captured by reference so that the
-    // checks after the click can use it.
-    WhenModalOf<TfrmMusicDiscImporterEnv>([this, &pageWindow](TfrmMusicDiscImporterEnv* dialog) {
+    // Runs inside RunInSettingsDialog below; pageWindow is captured by reference so that the
+    // checks after that call can use it.
+    const auto usePage = [this, &pageWindow](TfrmMusicDiscImporterEnv* dialog) {
         ASSERT_EQ(dialog->PageControl1->PageCount(), 2) << "the importer without a page adds no tab";
         vcl::TTabSheet* sheet = dialog->PageControl1->Pages(1);
         EXPECT_EQ(sheet->Caption(), QStringLiteral("ページ"));
@@ -76,8 +106,9 @@
         RunEventsFor(300); // a mnemonic clicks the button after its animation
         EXPECT_TRUE(Calls({QStringLiteral("Shortcut")}).contains(QStringLiteral("ページ|Shortcut")));
         dialog->btnOk->click();
-    });
-    import->btnSetting->click();
+        EXPECT_EQ(dialog->ModalResult(), vcl::mrOk) << "OK itself must end the dialog";
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInSettingsDialog(*import, usePage));
     EXPECT_TRUE(import->clbSource->Checked(0));
     EXPECT_FALSE(import->clbSource->Checked(1)) << "the source list is rebuilt with the unchecked texts kept";
     ASSERT_TRUE(pageWindow) << "the plug-in's window outlives the dialog";
@@ -93,3 +124,16 @@
     import.reset();
     EXPECT_FALSE(pageWindow) << "the plug-in frees its window with its page";
 }
+
+TEST_F(MusicDiscSettingsTest, AStepThatLeavesTheDialogOpenCancelsItAndStoresNothing)
+{
+    Link(9, QStringLiteral("a"));
+    auto import = Make<TfrmMusicDiscImport>();
+    // Returns without pressing a button, as a step does whose ASSERT fails.
+    const auto leaveOpen = [](TfrmMusicDiscImporterEnv* dialog) {
+        dialog->frmInternetEnvironment->edtAddress->SetText(QStringLiteral("proxy.example"));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInSettingsDialog(*import, leaveOpen));
+    EXPECT_TRUE(Calls({QStringLiteral("Apply")}).isEmpty());
+    EXPECT_EQ(ReadSettingString(QStringLiteral("ProxyAddress"), QStringLiteral("unset")), QStringLiteral("unset"));
+}
